Several window tests loop over a table of widgets, and a failure there often does not say which widget is wrong. The geometry checks on the draw and settings pages report only a class name, which many entries share, although a comment claims that this identifies the entry. The font checks name no widget, and most of the tool button checks do not say which button they looked at. Please make a failure in these four tables identify the exact widget, so that a layout or font regression can be traced from the test output alone. The expected values must stay as they are.

The two geometry loops compare `p.w->geometry()` with `p.geometry` and append `p.w->metaObject()->className()` to the failure message. The comment above the draw page table says that this class name tells which entry failed. That is only true when the class occurs once in the table, and here it mostly does not. `Label_N`, `Image1`, `Label1`, `Panel3`, `Image2` and `Label5` are all declared as `QLabel`, so six of the eleven draw page entries probably give the same message.

The settings page table has the same fault. `BitBtn1`, `Button4`, `Button3`, `Button5` and `BitBtn2` are all push buttons, and `RadioButton1` and `RadioButton2` share a class as well. The compared values help little, because the test support code gives `QString` a readable `PrintTo` but `QRect` probably has none, in which case GoogleTest prints it as raw bytes. The expression text is the same `p.w->geometry()` on every pass through the loop, so it does not separate the entries either.

As an example, suppose `Button3` moves one pixel to the right, so that its rectangle is (233, 399, 137, 25) instead of (232, 399, 137, 25). With the present lines the message ends in `QPushButton`, which fits five entries of that table. With a name stored in each entry it ends in `Button3`, and the reader can go straight to that widget. The check fails in both cases; only what it tells the reader differs.

The font table has a milder form of the same problem. Its three checks carry no widget name, and five of the six entries ask for the same family, `ＭＳ Ｐゴシック`. If `Button1` came out at 26 pixels, the output would show 26 against 27, but 27 is the expected size of both `Label_N` and `Button1`. The check on the `IPA` prefix prints only the resolved family, which again does not say whose font it was. In the tool button loop only the `x()` check appends the caption. A wrong `toolButtonStyle()` names no button, and an unexpected tool tip on `ToolButton6` or `ToolButton4` is compared with the same empty hint.

I put the member's name as a string at the front of each entry in the two geometry tables and the font table. Using `objectName()` would avoid writing the name twice, but it relies on every one of these widgets having an object name set. That would still have to be checked, and an empty object name would produce a message that is even less useful than the class name. A literal beside the pointer can be mistyped, but both stand next to each other on one line, so a mismatch is easy to spot in review.

Where the loop body has a single check, I append `p.name` to that check, as the code already does with the class name. Where the body has several checks, I use `SCOPED_TRACE`, which GoogleTest prints with each failure raised in its scope. One line then covers the family, the pixel size and the `IPA` check together, and a check added to the loop later is covered too. The tool button table already holds a distinct caption per button, so it needs no new field. The trace uses `t.caption`, and the caption on the `EXPECT_GT` line goes because it would only appear twice.

The early `continue` on Windows in the font loop is harmless, because the trace object is local to the loop body and is destroyed at the end of each iteration. The member order in the three structs changes, but they are anonymous local types, and each is used only by its own table and loop. The comment about the class name becomes wrong, so it has to speak of the widget's name instead.

Every expected rectangle, family, pixel size, caption and hint keeps its value, and no check is dropped or relaxed, so the tests pass or fail exactly as they do now. No separate test is needed for a failure message. Whoever wants to see the effect can alter one expected rectangle locally and read the output.

@@ -93,10 +93,11 @@
     // proves the five buttons run left to right in table order.
     int lastX = -1;
     for (const auto &t : tools) {
+        SCOPED_TRACE(t.caption);
         EXPECT_EQ(t.button->text(), QString::fromUtf8(t.caption));
         EXPECT_EQ(t.button->toolTip(), QString::fromUtf8(t.hint));
         EXPECT_EQ(t.button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_GT(t.button->x(), lastX) << t.caption;
+        EXPECT_GT(t.button->x(), lastX);
         lastX = t.button->x();
     }
     EXPECT_EQ(f.ToolButton1->width(), 114);
@@ -128,19 +129,22 @@
     EXPECT_EQ(f.Label1->palette().color(QPalette::Window), QColor(255, 251, 240));
 
     // Geometries are QRect(x, y, width, height) in each widget's parent coordinates, so a widget
-    // inside a panel is placed relative to that panel; the class name in the failure message tells
-    // which entry failed.
-    const struct {
+    // inside a panel is placed relative to that panel; the widget's name in the failure message
+    // tells which entry failed, as many entries share a class.
+    const struct {
+        const char *name;
         QWidget *w;
         QRect geometry;
     } placed[] = {
-        {f.Panel1, {56, 8, 425, 57}},   {f.Label_N, {8, 16, 409, 33}},    {f.Image1, {56, 72, 200, 120}},
-        {f.Label1, {73, 88, 160, 87}},  {f.Button1, {288, 104, 137, 57}}, {f.Button6, {424, 176, 67, 25}},
-        {f.Panel5, {8, 208, 497, 249}}, {f.Panel3, {192, 8, 113, 25}},    {f.StringGrid1, {8, 35, 481, 206}},
-        {f.Image2, {8, 464, 358, 71}},  {f.Label5, {264, 496, 73, 12}},
+        {"Panel1", f.Panel1, {56, 8, 425, 57}},            {"Label_N", f.Label_N, {8, 16, 409, 33}},
+        {"Image1", f.Image1, {56, 72, 200, 120}},          {"Label1", f.Label1, {73, 88, 160, 87}},
+        {"Button1", f.Button1, {288, 104, 137, 57}},       {"Button6", f.Button6, {424, 176, 67, 25}},
+        {"Panel5", f.Panel5, {8, 208, 497, 249}},          {"Panel3", f.Panel3, {192, 8, 113, 25}},
+        {"StringGrid1", f.StringGrid1, {8, 35, 481, 206}}, {"Image2", f.Image2, {8, 464, 358, 71}},
+        {"Label5", f.Label5, {264, 496, 73, 12}},
     };
     for (const auto &p : placed)
-        EXPECT_EQ(p.w->geometry(), p.geometry) << p.w->metaObject()->className();
+        EXPECT_EQ(p.w->geometry(), p.geometry) << p.name;
 }
 
 // The draw page's pictures are read when the page first opens, not before
@@ -186,33 +190,36 @@
     EXPECT_FALSE(f.BitBtn2->icon().isNull());
 
     const struct {
+        const char *name;
         QWidget *w;
         QRect geometry;
     } placed[] = {
-        {f.Edit_Title, {104, 32, 353, 20}},         {f.BitBtn1, {104, 58, 89, 33}},
-        {f.RadioButton1, {208, 58, 129, 17}},       {f.RadioButton2, {208, 81, 129, 17}},
-        {f.Panel4, {16, 136, 497, 257}},            {f.Panel2, {192, 8, 113, 25}},
-        {f.StringGrid_Settei, {8, 40, 481, 209}},   {f.ComboBox1, {393, 11, 48, 20}},
-        {f.Button4, {88, 399, 138, 25}},            {f.Button3, {232, 399, 137, 25}},
-        {f.Button5, {375, 399, 137, 25}},           {f.BitBtn2, {440, 440, 89, 33}},
+        {"Edit_Title", f.Edit_Title, {104, 32, 353, 20}},              {"BitBtn1", f.BitBtn1, {104, 58, 89, 33}},
+        {"RadioButton1", f.RadioButton1, {208, 58, 129, 17}},          {"RadioButton2", f.RadioButton2, {208, 81, 129, 17}},
+        {"Panel4", f.Panel4, {16, 136, 497, 257}},                     {"Panel2", f.Panel2, {192, 8, 113, 25}},
+        {"StringGrid_Settei", f.StringGrid_Settei, {8, 40, 481, 209}}, {"ComboBox1", f.ComboBox1, {393, 11, 48, 20}},
+        {"Button4", f.Button4, {88, 399, 138, 25}},                    {"Button3", f.Button3, {232, 399, 137, 25}},
+        {"Button5", f.Button5, {375, 399, 137, 25}},                   {"BitBtn2", f.BitBtn2, {440, 440, 89, 33}},
     };
     for (const auto &p : placed)
-        EXPECT_EQ(p.w->geometry(), p.geometry) << p.w->metaObject()->className();
+        EXPECT_EQ(p.w->geometry(), p.geometry) << p.name;
 }
 
 TEST_F(Window, WindowsFaceNamesAreAskedForAndFallBackToJapaneseFaces) {
     TForm1 &f = form();
     const struct {
+        const char *name;
         QWidget *w;
         const char *family;
         int pixels;
-    } fonts[] = {{f.Label_N, "ＭＳ Ｐゴシック", 27},
-                 {f.Label1, "ＭＳ Ｐゴシック", 87},
-                 {f.Button1, "ＭＳ Ｐゴシック", 27},
-                 {f.Panel3, "ＭＳ Ｐゴシック", 12},
-                 {f.Memo1, "ＭＳ Ｐゴシック", 13},
-                 {f.Label4, "MS UI Gothic", 12}};
+    } fonts[] = {{"Label_N", f.Label_N, "ＭＳ Ｐゴシック", 27},
+                 {"Label1", f.Label1, "ＭＳ Ｐゴシック", 87},
+                 {"Button1", f.Button1, "ＭＳ Ｐゴシック", 27},
+                 {"Panel3", f.Panel3, "ＭＳ Ｐゴシック", 12},
+                 {"Memo1", f.Memo1, "ＭＳ Ｐゴシック", 13},
+                 {"Label4", f.Label4, "MS UI Gothic", 12}};
     for (const auto &c : fonts) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.w->font().family(), QString::fromUtf8(c.family));
         EXPECT_EQ(c.w->font().pixelSize(), c.pixels);
         // QFontInfo reports the face actually resolved, which can differ from the family requested
